The shell-entry tests can only send calls from the window labelled "main", so nothing at that level pins what happens to calls from other windows. Cover a granted fs command called from differently labelled windows: it must be refused before the plug-in runs.

The route helper of the ShellEntry fixture lets a test choose the command key and whether the page is local, but it writes the label "main" straight into the CallingPage. A test that goes through route_command therefore cannot play a second window. The window label is one of the things that check_capabilities matches against a grant, so the shell's entry ought to be exercised with more than one label.

I give route a trailing label parameter that defaults to "main". With the default, route(app, "plugin:fs|exists") and route(app, "plugin:fs|exists", false) build the same CallingPage as they do now, so existing calls keep their meaning. Putting the label before local would break calls that pass false as the third argument, and a second helper would repeat the whole set-up of the CommandCall for the sake of one field.

Calling check_capabilities directly can show that a label is refused, but not that the shell obeys the refusal. For that I register a stub fs plug-in that counts its calls and answers true. A call from "main" gets the text "true" and raises the counter to 1. With the new argument, the same key from "other" should get "Command plugin:fs|exists not allowed by ACL", and the counter should stay at 1. Today there is no argument through which a test could ask for that second case.

Besides "other" I use "main2" and "Main", because they would slip through if labels were compared by prefix or without regard to case. The grant for this command probably names just the "main" window, so all three labels should miss it. The first, admitted call matters as well: without it, a counter that never moved could simply mean that the stub was not wired up. The counter is a plain local int, which is enough because route already expects exactly one reply as soon as route_command returns.

@@ -428,12 +428,14 @@
     return *built;
   }
 
-  casement::Reply route(const casement::AppRef& app, std::string key, bool local = true) {
+  casement::Reply route(const casement::AppRef& app, std::string key, bool local = true,
+                        std::string label = "main") {
     auto answered = std::make_shared<Answered>();
     casement::CommandCall call;
     call.name = std::move(key);
     call.body = Json::object();
-    call.page = casement::CallingPage{app, "main", "http://localhost:3000/index.html", local};
+    call.page = casement::CallingPage{app, std::move(label), "http://localhost:3000/index.html",
+                                      local};
     call.answer = casement::CallAnswer(
         [answered](casement::Reply reply) { answered->replies.push_back(std::move(reply)); });
     casement::route_command(app, std::move(call));
@@ -460,6 +462,26 @@
   // window|center is granted, but no registered plug-in serves it, so the call passes the check
   // and then gets the not-found error.
   EXPECT_EQ(unserved.text, "Command plugin:window|center not found");
+}
+
+TEST_F(ShellEntry, RefusesOtherWindowsBeforeThePluginIsReached) {
+  int reached = 0;
+  casement::Plugin fs;
+  fs.name = "fs";
+  fs.command = [&reached](std::string_view, casement::CommandCall& call) {
+    ++reached;
+    call.answer.send(casement::reply_json(Json(true)));
+    return true;
+  };
+  auto app = build({std::move(fs)});
+  // The main window's call shows that the stub serves the command; the others must not add to it.
+  EXPECT_EQ(route(app, "plugin:fs|exists").text, "true");
+  for (const char* label : {"other", "main2", "Main"}) {
+    auto refused = route(app, "plugin:fs|exists", true, label);
+    EXPECT_FALSE(refused.ok) << label;
+    EXPECT_EQ(refused.text, "Command plugin:fs|exists not allowed by ACL") << label;
+  }
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(ShellEntry, AdmittedCallsReachTheScopesOfTheirGrants) {
